The progress sheet of a removal run (`windowTrash`) is never fitted to its texts, although the confirmation sheet before it is. Its title and count line depend on the routes taken and on the album name, and the count line changes while the run goes on. A line that starts to wrap can therefore be cut off, and a name wider than the sheet has nowhere to break. Both texts should stay fully readable within the sheet's present width, from the moment it opens and as the counts grow, and the sheet should stay centred where it stood when it has to grow.

The removal road has two sheets of fixed width whose labels wrap. Before the confirmation sheet opens, its question goes through `setTextWithin`, and then `FrameGeometry::fitToTexts` grows the sheet to its texts. The progress sheet gets neither treatment. `updateTrashCount` puts the results of `progressTitle` and `progressCount` straight into the labels with `setText`, and `trashFileAfterConfirmation` goes from `updateTrashCount` directly to `beginSheet`. No call there or in the update asks whether the height still suits the text.

That leaves two separate faults. The first is width. A word-wrapping label only breaks where the text offers a break, so a run of characters wider than the label is clipped at its edge. The title is built with `ScanGlobals::markedPhotosAlbumName()`, which is the same name the confirmation's question receives, and there the text is already prepared against this.

The second fault is height, and it matters most while the sheet is up. The count line is rewritten on every update from `countTrashed` and `sizeTrashed`, so it can gain characters during a run. When it passes the end of its line, the label needs a second line in a sheet whose height nobody reconsiders. Fitting at the opening alone would miss this case, because the texts set then are the shortest ones of the run.

For the width I use `setTextWithin` again, because both sheets should break the same name by the same rule. It needs the width available to the text, which the confirmation works out as the sheet width minus the left and right of `kSheetMargins`. I move that subtraction into `textWidthIn` and call it for both sheets. The 460 in `buildTrash` becomes `kTrashWidth`, so the width the sheet is built with and the width its texts are measured against cannot drift apart. The comment above the constants speaks of a sum in `confirmMoveToTrash`, so it has to name the helper instead.

As an example, take an unbroken album name that measures 600 pixels in the title's font. The progress sheet is 460 wide with margins of 24 on each side, so 412 pixels are left for text. At present the label receives the name as it is, and about 188 pixels of it do not fit. With `setTextWithin`, `LineBreaks::withinWidth` finds a run wider than 412 and lets it break between characters, so the name continues on a second line. A title whose words are all narrower than 412 keeps them whole, and unless it quotes a path or an address its text is the same as before.

For the height I put the existing call to `fitToTexts` into a small `fitSheet` that both sheets use. `trashFileAfterConfirmation` calls it unconditionally just before `beginSheet`. At that moment the label heights may still be those of an earlier run or of a sheet that has never been laid out, so comparing against them would prove little. The unconditional call makes the opening independent of that.

During the run I do not want to fit the whole sheet on every count. `updateTrashCount` therefore first asks each label whether its text needs more height at 412 pixels than the label has, and fits only when one of them does. I ask the labels rather than the window because a label recomputes its height for a width from its new text at once, while the layouts around it may still hold cached sizes until their layout request is processed. This also means that the sheet does not shrink and grow again when a size briefly takes fewer characters, for instance when its unit changes.

As a second example, suppose a line is 17 pixels high and the count line measures 400 pixels when the sheet opens. It fits into 412, so the label is 17 high. Later the count line measures 430 pixels, and the label then needs 34. At present the sheet keeps its height and part of the text is lost. With the check, 34 is greater than 17, so the sheet is fitted and gains about one line. The next update finds 34 against 34 and leaves the sheet alone.

A sheet that grows while it is shown would probably extend downwards only, since resizing a window keeps its top left corner. `fitSheet` therefore notes the centre before fitting and moves a visible sheet back onto it afterwards. If `fitToTexts` should do some placing of its own, putting the centre back is still right, because the sheet ends where it stood. The confirmation sheet is fitted before it is begun, so the visibility test normally leaves its position to the presenter, as today.

I considered giving the progress sheet a generous fixed height instead. That would leave an empty band in the ordinary case, and it would still be a guess for a longer translation or a larger system font. Widening the sheet has the same weakness, and it would change a look that does not need changing. Measuring the actual text avoids both.

What has to stay as it is: the early return for counts that arrive before the sheets are built, the progress bar's clamped value, and the texts themselves, which still come from `RemovalRouteTexts`. On a very small screen `fitToTexts` probably limits the height by the screen it is given. In that case the label check stays true and the fit is repeated on later updates, which costs some layout work but does no harm. How it treats that limit still has to be checked.

A test should start a removal with an album name wider than 412 pixels and check that each label of the progress sheet is at least as tall as its own height for its width. A second one should open the sheet with a short count line, raise `countTrashed` and `sizeTrashed` until the line wraps, call `updateTrashCount`, and expect a taller sheet of unchanged width with its centre within a pixel of the old one. A third should check that ordinary short texts reach the labels unaltered.

@@ -47,17 +47,44 @@
     return localizedString(QString::fromLatin1(key));
 }
 
-// The sheet width and the margins also feed the text-width sum in confirmMoveToTrash, so changing
-// either here changes where the texts wrap.
+// The sheet widths and the margins also feed textWidthIn, so changing any of them here changes
+// where the texts wrap.
 constexpr int kConfirmTrashWidth = 480;
+constexpr int kTrashWidth = 460;
 constexpr int kTrashIconSize = 48;
 const QMargins kSheetMargins(24, 20, 24, 18);
+
+// The width left for the texts of a sheet `sheetWidth` wide.
+int textWidthIn(int sheetWidth)
+{
+    return sheetWidth - kSheetMargins.left() - kSheetMargins.right();
+}
 
 // Text is first broken only at separators, then fitted to `width` in the label's own font, so a
 // long path wraps at its separators before anywhere else.
 void setTextWithin(QLabel *label, const QString &text, int width)
 {
     label->setText(LineBreaks::withinWidth(LineBreaks::atSeparatorsOnly(text), label->font(), width));
+}
+
+// Whether the text of `label` needs more height at `width` than the label has now.
+bool outgrows(const QLabel *label, int width)
+{
+    return label->heightForWidth(width) > label->height();
+}
+
+// Fits the height of `sheet` to its wrapped texts; its width stays.
+void fitSheet(CustomWindowNag *sheet, QWidget *view)
+{
+    const QPoint centre = sheet->geometry().center();
+    FrameGeometry::fitToTexts(sheet, view->screen(), sheet->width());
+    // A hidden sheet is placed when it is shown; one that is up keeps its centre, so it grows
+    // evenly up and down.
+    if (sheet->isVisible()) {
+        QRect placed = sheet->geometry();
+        placed.moveCenter(centre);
+        sheet->move(placed.topLeft());
+    }
 }
 
 QLabel *wrappingLabel(QWidget *parent)
@@ -224,7 +251,7 @@
 
 void RemovalSheets::buildTrash(QWidget *view)
 {
-    QVBoxLayout *column = sheetColumn(view, "windowTrash", 460, windowTrash, boxTrash);
+    QVBoxLayout *column = sheetColumn(view, "windowTrash", kTrashWidth, windowTrash, boxTrash);
     boxTopTrashWindow = new QWidget(boxTrash);
     auto *top = new QVBoxLayout(boxTopTrashWindow);
     top->setContentsMargins(0, 0, 0, 0);
@@ -277,7 +304,7 @@
     const RemovalRouteTexts::Shares shares = RemovalRouteTexts::markedShares(m_c);
     // The sheet keeps its width: a path longer than a line breaks at its separators, or anywhere if it
     // must, instead of widening the text past the sheet's edge.
-    const int textWidth = kConfirmTrashWidth - kSheetMargins.left() - kSheetMargins.right();
+    const int textWidth = textWidthIn(kConfirmTrashWidth);
     // With the default margins, textWidth is 480 - 24 - 24 = 432. With a layout spacing of 6 the
     // question gets 432 - 48 - 6 = 378. A negative spacing counts as 0.
     setTextWithin(lblAreYouSureWantToDelete,
@@ -287,7 +314,7 @@
         RemovalRouteTexts::reviewNote(shares, PhotosGuide::albumFilePath(m_bridge.get())), textWidth);
     btnTrash->setText(RemovalRouteTexts::proceedTitle(shares));
     // A question about two parts of a removal runs longer: the sheet grows to its texts.
-    FrameGeometry::fitToTexts(windowConfirmTrash, m_c.view()->screen(), windowConfirmTrash->width());
+    fitSheet(windowConfirmTrash, m_c.view());
     AlertPresenter &presenter = AlertPresenter::current();
     presenter.beginSheet(windowConfirmTrash, m_c.view());
     presenter.runModalForWindow(windowConfirmTrash);
@@ -359,6 +386,9 @@
     indTrash->setRange(0, std::max(1, marked));
     indTrash->setValue(0);
     updateTrashCount();
+    // Fitted at every showing, whatever the labels measured before: the texts depend on the routes
+    // of this run.
+    fitSheet(windowTrash, m_c.view());
     AlertPresenter::current().beginSheet(windowTrash, m_c.view());
 }
 
@@ -367,10 +397,17 @@
     // Counts that arrive before the sheets are built change nothing.
     if (!lblTrashPhotos)
         return;
-    lblTrashPhotos->setText(
-        RemovalRouteTexts::progressTitle(m_runShares, ScanGlobals::markedPhotosAlbumName()));
-    lblFileCountTrash->setText(
-        RemovalRouteTexts::progressCount(m_runShares, m_c.countTrashed, m_c.sizeTrashed));
+    // Broken by the same rule as the confirmation's texts: an album name longer than a line wraps
+    // inside the sheet instead of running past its edge.
+    const int textWidth = textWidthIn(kTrashWidth);
+    setTextWithin(lblTrashPhotos,
+        RemovalRouteTexts::progressTitle(m_runShares, ScanGlobals::markedPhotosAlbumName()), textWidth);
+    setTextWithin(lblFileCountTrash,
+        RemovalRouteTexts::progressCount(m_runShares, m_c.countTrashed, m_c.sizeTrashed), textWidth);
+    // The count line gets longer during a run. The sheet is fitted again only when a text needs
+    // more lines than it has room for, so it does not change its height with every count.
+    if (outgrows(lblTrashPhotos, textWidth) || outgrows(lblFileCountTrash, textWidth))
+        fitSheet(windowTrash, m_c.view());
     // The value is clamped to the maximum, since countTrashed may pass the marked count read at
     // the start.
     indTrash->setValue(std::min(m_c.countTrashed, indTrash->maximum()));
